A movie node draws nothing until its player has delivered a first picture. If the movie cannot be played, or starts slowly, the node's area stays empty and whatever lies behind it shows through. Content authors need a way to say what that area should look like in the meantime.

Let the node's descriptor give an optional `background` colour, four numbers from 0 to 255 in the order alpha, red, green, blue, as in `node_data`. The node should show it over its width and height from loading until the first movie picture replaces it. Descriptors without the key must behave as they do today.

The drawing at the end of renderSelf depends on painted_, and inside renderSelf that flag becomes true only after a movie picture has been copied into the texture. Until then image_.render is skipped, so a node with a valid size and a valid texture still leaves its area untouched. The platform layer I know of has no real movie player and reports that no movie can be loaded, so there this is the permanent state and not just a short gap at the start.

loadSpecific reads the two sizes, calls createSurface and then reads `file`. Nothing in it lets the descriptor say what to show before the first picture. The place to add that is between createSurface and the start of the movie: the texture exists by then if it is ever going to, and the player has not been asked for anything yet.

The data the feature needs already has a home. If the colour is written into the texture at load time and painted_ is set, the existing draw call shows it, and the first real picture overwrites the same texels. I therefore need no extra member to remember the colour and no second drawing path. The meaning of painted_ widens a little, from "the player has painted" to "the texture has something to show", so I put a comment at the draw call that says so.

One alternative is to fill surface_ with the colour and let the existing copy loop move it across. That loop forces every texel to be opaque, because the top byte of a surface pixel is not used. An author who gives an alpha of 128 would get a solid rectangle, which contradicts the alpha value in the descriptor. Writing 0xAARRGGBB values straight into the texture keeps the alpha and leaves the surface to the player. Another alternative is an untextured quad drawn on each frame, but that would need the colour to be stored in the node.

Writing to the texture means a second place that locks it, and the row length check matters there just as much. The present code locks only when the texture's row length is at least width_, and treats anything else as a failed lock. I move that pair of lines into a small helper, lockRows, which returns the texels and hands back the row length. Both writers then share the same rule, and renderSelf makes the same two platform calls under the same condition as now.

Take a descriptor with width 300, a height of 200 and `background` set to {255, 16, 32, 48}, on a texture whose rows hold 512 texels. Today the key is ignored, and as long as paint returns false the node draws nothing. With the new code the colour becomes 0xFF102030 and is written to 300 texels of each of the 200 rows. Row 2 starts at texel 1024, so it covers texels 1024 to 1323, and the 212 texels after them are left alone. painted_ is true after loading, so the first renderSelf draws the rectangle even if paint returns false.

The numbers come from hand-written tables, so each one is clamped to the range 0 to 255 before it is packed. Without that, a red of 300 shifted left by 16 would spill into the alpha byte. With the clamp, {255, 300, -5, 48} becomes 0xFFFF0030. A missing entry probably reads as 0 through toInt, which gives a darker or more transparent colour and no error.

The guard in loadSpecific asks for a nonzero texture_ and for a table. A node without area should have no texture after createSurface, so nothing is written for it. A texture also implies that a platform was there a moment earlier to create it, which is why platformInterface() can be passed on directly. A `background` that is not a table is treated as absent. If the lock fails, fillTexture returns false and painted_ is false, so the texture's undefined contents are not drawn.

The background belongs to loading only. If other code calls createSurface again later, the new texture probably starts empty and waits for the player, as it does now. I accept that, because the descriptor is no longer at hand at that point. The conversion comment in renderSelf also needs a small correction: it says that every texel is opaque, and this now holds only for the movie's own texels.

A test should use a fake platform with rows longer than the movie and a fake player whose paint can be switched on and off. It should check that the colour appears in exactly the covered texels with its alpha intact, that the node draws while paint returns false, and that the first picture replaces the colour. It should also check the clamped values, and that a descriptor without the key causes no texture lock during loading and draws nothing before the first picture.

@@ -2,10 +2,13 @@
  * Shows a movie by having the player paint into a pixel buffer in memory, converting that buffer
  * into a texture and drawing the texture as an image. Loading creates the surface first and then
  * starts the movie; after that updateSelf tracks the end of playback and renderSelf paints, copies
- * and draws. A nonzero texture_ means that surface_ holds width_ times height_ pixels, which
- * renderSelf relies on.
+ * and draws. A `background` colour in the descriptor is written to the texture before the movie
+ * starts, so that the node shows it until the player paints. A nonzero texture_ means that surface_
+ * holds width_ times height_ pixels, which renderSelf relies on.
  */
 #include "z_flash_node.h"
+
+#include <algorithm>
 
 #include "platform/movie.h"
 #include "platform/platform.h"
@@ -13,6 +16,42 @@
 #include "z_log.h"
 
 namespace zest {
+
+namespace {
+
+// Packs a colour table {A, R, G, B} into 0xAARRGGBB. Each number is held within a byte, so that one
+// out of range cannot spill into its neighbour.
+std::uint32_t readArgb(const Lua::StackValue& color) {
+    const auto channel = [&color](int index) {
+        return static_cast<std::uint32_t>(std::min(std::max(color[index].toInt(), 0), 255));
+    };
+    return (channel(1) << 24) | (channel(2) << 16) | (channel(3) << 8) | channel(4);
+}
+
+// Locks the texture for writing rows of `width` texels; `rowLength` receives the length of its own
+// rows. Null, with nothing locked, when those are too short or the lock fails.
+std::uint32_t* lockRows(platform::Platform* p, platform::Texture texture, int width,
+                        int& rowLength) {
+    rowLength = p->textureWidth(texture, false);
+    return rowLength >= width ? p->lockTexture(texture, false) : nullptr;
+}
+
+// Writes one colour into the width times height texels that the movie covers; false when the
+// texture cannot be written.
+bool fillTexture(platform::Platform* p, platform::Texture texture, int width, int height,
+                 std::uint32_t argb) {
+    int rowLength = 0;
+    std::uint32_t* texels = lockRows(p, texture, width, rowLength);
+    if (!texels) return false;
+    for (int y = 0; y < height; ++y) {
+        std::fill_n(texels + static_cast<std::size_t>(y) * static_cast<std::size_t>(rowLength),
+                    width, argb);
+    }
+    p->unlockTexture(texture);
+    return true;
+}
+
+}  // namespace
 
 NodePtr createFlashNode() { return std::make_shared<FlashNode>(); }
 
@@ -36,6 +75,13 @@
     width_ = table["width"].toInt();
     height_ = table["heigth"].toInt();
     createSurface();
+    // The optional background is shown for as long as the player has no picture to give. A texture
+    // exists only when there is a platform, so the platform needs no check of its own.
+    const Lua::StackValue background = table["background"];
+    if (texture_ && background.isTable()) {
+        const std::uint32_t argb = readArgb(background);
+        painted_ = fillTexture(platformInterface(), texture_, width_, height_, argb);
+    }
     const std::string file = table["file"].toString();
     if (!file.empty()) loadMovie(file);
 }
@@ -83,11 +129,11 @@
         // Texture rows may be longer than the movie's, so each side steps by its own row length.
         // With width 300 and rows of 512, row 2 starts at 600 in the surface and at 1024 in the
         // texture.
-        const int rowLength = p->textureWidth(texture_, false);
-        std::uint32_t* texels = rowLength >= width_ ? p->lockTexture(texture_, false) : nullptr;
+        int rowLength = 0;
+        std::uint32_t* texels = lockRows(p, texture_, width_, rowLength);
         if (texels) {
             // The surface keeps red in the lowest byte; the texture wants
-            // 0xAARRGGBB, and every texel is opaque.
+            // 0xAARRGGBB, and every texel of the movie is opaque.
             for (int y = 0; y < height_; ++y) {
                 const std::uint32_t* from =
                     &surface_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_)];
@@ -103,6 +149,7 @@
             painted_ = true;
         }
     }
+    // The texture has something to show once a movie picture or the background was written to it.
     if (painted_) image_.render(world_.x, world_.y);
 }
 
